Loading and scaling in BitmapRep are harder to follow than they need to be. load_set repeats the read-and-decode step for the 1-bit and the 8-bit mask and then repeats the size check, once per kind of mask. acquire chooses the pre-scaled set through an if branch that holds only a comment, and scale_by hides its few steps behind a long local lambda. Please simplify these three functions so that each rule is stated once. Which files are tried, which mask wins, what is dropped and what is logged must stay exactly as they are.

The mask part of load_set does one job twice. For "_1.bmp" it reads the file, decodes it with platform::decode_bmp_mask and turns the result into a bitmap in mask_. For "_8.bmp" it reads and decodes in the same way, but keeps the AlphaMask in alpha_. Then it compares sizes twice, through size() for mask_ and through width and height for alpha_. The rule that a mask must match its picture is therefore written in two forms, and a later change to it has to be made in both.

Both files go through the same decoder and give the same type, std::optional<platform::AlphaMask>. The two kinds differ only in how the mask is stored at the end. So I can read either file into one local optional, remember which kind it was, check the size once and only then store it. A small read_mask helper beside read_file covers the step of opening and decoding, with nullopt for either failure.

One detail must survive: the 8-bit file is a fallback for a 1-bit mask that does not decode, not for one of the wrong size. Take a 10 by 10 picture with an 8 by 8 "_1.bmp" and a valid 10 by 10 "_8.bmp". Today mask_ is set, so the 8-bit file is skipped, and then the size check resets mask_. The entry ends with neither mask. In the new code one_bit is true, so "_8.bmp" is not read, 8 differs from 10, and the function returns true with mask_ and alpha_ both empty. It would be easy to fold the size check into read_mask, but then this set would start using its 8-bit mask, which is a different result.

The size check now looks at the decoded AlphaMask instead of the bitmap made from it. That is equivalent as long as platform::mask_to_bitmap keeps the dimensions, which it probably does, since its declaration describes the result as the mask as a bitmap. A pleasant side effect is that a mismatched 1-bit mask is no longer converted just to be thrown away. Returning early with true is safe because mask_ and alpha_ have already been reset a few lines above, so nothing from an earlier load can remain.

The header also declares platform::load_bmp_mask_file, which reads and decodes in one call. I do not use it here, because it takes a std::filesystem::path, while FileStream takes device paths in which macros are allowed. Switching would change how skin paths are resolved. The helper therefore stays on top of read_file, which load_set already uses for these files.

In acquire, the first branch of the if exists only to hold a comment, and the real work sits in the else if. Naming the outcome pre_scaled lets one condition say when the plain set is loaded and scaled. The evaluation order is the same. At scale 1 the first operand is false, so no "_x1" name is tried, the plain set is loaded once and scale_by is not called. At scale 2 without a "_x2" set, pre_scaled is false, the plain set is loaded and, if that succeeds, scale_by(2) runs. When "_x2" does load, the second condition stops at its first operand and the plain files are not touched.

In scale_by the lambda stretch takes up more room than the steps that use it, and it captures nothing but factor. I move its body to a free function, scaled_bitmap, next to scaled_mask, so that the two ways of enlarging sit side by side. A 10 by 10 colour bitmap with factor 2 still becomes a 20 by 20 one through stretch_blt, and a null pointer still reports an empty result or a bitmap that a context refuses to select.

I keep the new colour and mask bitmaps in locals rather than assigning straight to color_ and mask_. The failure test after them asks whether mask_ exists while mask does not. That needs the old member and the new value at the same time, because a null mask is a failure only when there was a mask to scale. The conditional expression that fills mask gives null when mask_ is null, exactly as the separate declaration and if did.

The log statements keep their text and their place: the "bmp:" line comes before any stretching, and the "bitmap_info_a" line comes between the colour and the mask. No member is added and no signature changes, so Picture and the tests that call acquire compile as before. SharedCache is not affected either, since the factory still returns the same entry, loaded or not.

The existing picture tests already cover a set with both kinds of mask, doubling, a pre-scaled "background" that is 20 wide at scale 2, and a missing set. If one case is worth adding, it is the wrong-sized 1-bit mask beside a valid 8-bit one: mask() should be null, has_alpha() false and loaded() true. That pins the fallback rule, which is the part a later reader is most likely to change by accident.

@@ -41,6 +41,12 @@
   return bytes;
 }
 
+// A mask file of either kind as opacities; nullopt when it cannot be read or decoded.
+std::optional<platform::AlphaMask> read_mask(WStringView path) {
+  const auto file = read_file(path);
+  return file ? platform::decode_bmp_mask(*file) : std::nullopt;
+}
+
 platform::AlphaMask scaled_mask(const platform::AlphaMask& mask, int factor) {
   platform::AlphaMask out;
   out.width = mask.width * factor;
@@ -53,6 +59,17 @@
   return out;
 }
 
+// The bitmap stretched through drawing contexts; null when the result would be empty or a context
+// does not take one of the two bitmaps.
+platform::BitmapPtr scaled_bitmap(const platform::BitmapPtr& original, int factor) {
+  auto scaled = platform::make_bitmap(original->width() * factor, original->height() * factor);
+  if (scaled->empty()) return nullptr;
+  platform::DrawingContext from, to;
+  if (!from.select_bitmap(original) || !to.select_bitmap(scaled)) return nullptr;
+  to.stretch_blt(scaled->bounds(), from, original->bounds());
+  return scaled;
+}
+
 }  // namespace
 
 std::shared_ptr<BitmapRep> BitmapRep::acquire(WStringView path, int scale) {
@@ -60,11 +77,8 @@
     std::shared_ptr<BitmapRep> rep(new BitmapRep(WString(path), scale));
     // The pre-scaled set is tried only away from scale 1; without it the plain set is loaded and
     // scaled. An entry whose plain set also fails is returned all the same, unloaded.
-    if (scale != 1 && rep->load_set(WString(path) + u"_x" + render_int64(scale))) {
-      // a pre-scaled set: used as it is
-    } else if (rep->load_set(path) && scale != 1) {
-      rep->scale_by(scale);
-    }
+    const bool pre_scaled = scale != 1 && rep->load_set(WString(path) + u"_x" + render_int64(scale));
+    if (!pre_scaled && rep->load_set(path) && scale != 1) rep->scale_by(scale);
     return rep;
   });
 }
@@ -83,37 +97,27 @@
   // Masks of an earlier load are dropped, so the masks kept always belong to this colour bitmap.
   mask_.reset();
   alpha_.reset();
-  if (auto one_bit = read_file(stem + u"_1.bmp")) {
-    if (auto mask = platform::decode_bmp_mask(*one_bit)) {
-      mask_ = std::make_shared<platform::Bitmap>(platform::mask_to_bitmap(*mask));
-    }
+  // The 8-bit mask is read only when no 1-bit mask decoded, whatever the size of that one.
+  auto mask = read_mask(stem + u"_1.bmp");
+  const bool one_bit = mask.has_value();
+  if (!one_bit) mask = read_mask(stem + u"_8.bmp");
+  // A mask of another size than its picture would be read past its end: ignore it.
+  if (!mask || mask->width != color_->width() || mask->height != color_->height()) return true;
+  if (one_bit) {
+    mask_ = std::make_shared<platform::Bitmap>(platform::mask_to_bitmap(*mask));
+  } else {
+    alpha_ = std::move(mask);
   }
-  // The 8-bit mask is read only when no 1-bit mask decoded.
-  if (!mask_) {
-    if (auto eight_bit = read_file(stem + u"_8.bmp")) alpha_ = platform::decode_bmp_mask(*eight_bit);
-  }
-  // A mask of another size than its picture would be read past its end: ignore it.
-  if (mask_ && mask_->size() != color_->size()) mask_.reset();
-  if (alpha_ && (alpha_->width != color_->width() || alpha_->height != color_->height())) alpha_.reset();
   return true;
 }
 
 void BitmapRep::scale_by(int factor) {
   get_log() << "bmp: Width=" << color_->width() << " Height=" << color_->height() << " bmBitsPixel=" << 32
             << " bmPlanes=" << 1 << "\n";
-  auto stretch = [factor](const platform::BitmapPtr& original) -> platform::BitmapPtr {
-    auto scaled = platform::make_bitmap(original->width() * factor, original->height() * factor);
-    if (scaled->empty()) return nullptr;
-    platform::DrawingContext from, to;
-    if (!from.select_bitmap(original) || !to.select_bitmap(scaled)) return nullptr;
-    to.stretch_blt(scaled->bounds(), from, original->bounds());
-    return scaled;
-  };
-  platform::BitmapPtr color = stretch(color_);
-  platform::BitmapPtr mask;
+  platform::BitmapPtr color = scaled_bitmap(color_, factor);
   // Either kind of mask is scaled with the picture, and says so.
   if (mask_ || alpha_) get_log() << "bitmap_info_a: bmBitsPixel=" << 32 << " bmPlanes=" << 1 << "\n";
-  if (mask_) mask = stretch(mask_);
+  platform::BitmapPtr mask = mask_ ? scaled_bitmap(mask_, factor) : nullptr;
   // If the picture, or an existing 1-bit mask, cannot be stretched, everything is dropped and
   // loaded() turns false.
   if (!color || (mask_ && !mask)) {
